When the proxy tries several server endpoints in turn and none accepts, the failure reason mentions only the last one. A refusal by the first endpoint is lost, and after a timeout nothing says that later endpoints were never attempted.

The reason should cover the whole list in one line: what went wrong with each endpoint that was tried, in order, and, when time runs out, which ones were not reached. A pending attempt may be dropped as soon as its time is up. With a single endpoint the text must stay as it is. This lets a user see which address to fix.

The connecting phase keeps its reason in one string, `mWhy`, and every failed attempt assigns to it. `pConnect()` does so when `::connect` fails at once and when a `PosixError` is caught, `pCheckConnected()` does so when the socket reports an error later, and `advance()` replaces the string through `pFail()` when `mEnd` is reached. Each assignment discards what the previous endpoint left there, so only the last failure survives.

Take two endpoints, 10.0.0.1:4711, which refuses, and 10.0.0.2:4711, to which there is no route. On Linux the present lines end with "cannot connect to 10.0.0.2:4711: 113 (No route to host)". The refusal by the first address was in `mWhy` for a moment and was then overwritten. With the new lines the result is "cannot connect to 10.0.0.1:4711: 111 (Connection refused); cannot connect to 10.0.0.2:4711: 113 (No route to host)". If the first address is the one that the user expects to work, the refusal is the more useful half.

The timeout is misleading in a different way. One deadline covers all the endpoints, so an endpoint that never answers can use up the time of those after it. If 10.0.0.1:4711 stays silent until `mEnd`, the present reason is "cannot connect to 10.0.0.1:4711 in time", and a reader may well assume that 10.0.0.2:4711 was tried as well. The new reason is "cannot connect to 10.0.0.1:4711 in time; not tried: 10.0.0.2:4711".

I considered giving each endpoint a share of the time, so that a silent one cannot block the rest. That is a larger change: the owner learns from `wakeAt()` when to call again, and while connecting this returns `mEnd`, so the owner would not reliably be woken at an earlier limit. It would also alter how long a slow server is allowed to take. Reporting the facts is useful on its own and leaves the schedule alone.

For the collecting itself I let `mWhy` grow instead of keeping a separate list of failures. The string starts empty, and the whole connecting phase runs on the owner's thread, so appending needs no further state or locking. A small helper, `addFailure()`, puts "; " in front of any entry but the first and writes the "cannot connect to" part, which four places now spell out for themselves. Each entry remains a complete statement, so the text that used to be the whole reason still appears in it unchanged. The semicolon separates entries clearly, because the error texts already contain colons, and the reason remains one line, as `why()` promises.

The order of entries follows from the control flow. `pCheckConnected()` records the pending endpoint's error before it calls `pConnect()`, and `pConnect()` then appends any immediate failures of the endpoints after it. `mNext` has already moved past the pending endpoint, which is why `mNext - 1` names that one and `mNext` is the first that has not been tried. A second helper, `untried()`, can therefore start at `mNext`; it returns an empty string when the pending endpoint was the last.

Appending brings one hazard that assigning did not have. After a timeout `mServer` is still set, so a second call of `advance()` would enter the same branch and add the same entry again. I therefore reset `mServer` in that branch: any later call stops at the check for a null `mServer` and returns `Failed` with the reason intact. It also closes the socket at the moment of the timeout, and `pConnect()` already drops its previous attempt in the same way. I still build the text in a local string and pass it to `pFail()`, so that function keeps its role.

Success has to discard what was collected. The existing `mWhy.clear()` after a connect without an error already does this, and it remains as important as before, because the protecting phase treats an empty `mWhy` as success. If a refusal by the first endpoint remained there, a connection through the second would be reported as failed once the handshakes complete. The call stays where it is, before the thread starts, and I add a comment that says why it matters.

With a single endpoint nothing changes in the text. An immediate or later error gives one entry with no separator, and a timeout gives "cannot connect to" the address "in time" with no list behind it. Anything that compares these texts exactly for one endpoint continues to match.

A test should use two loopback ports without a listener and expect both addresses in `why()`, in order and joined by "; ". A second should call `advance()` with a time at or after the deadline while the first of two connects is pending, expect the "not tried" part, and call it again to confirm that the text does not grow. A third should let the first endpoint refuse and the second accept, and expect `Ready` with an empty `why()`. A single refused endpoint should pin down the unchanged text.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kMaxSegmentBytes = 16384; // as connectTo() announces
+
+/// Adds the failure of one endpoint to those of the endpoints before it, all in one line.
+/// @param outcome  follows the address, such as " in time" or ": " and an error
+void addFailure(std::string& why, const IPEndpoint& endpoint, const std::string& outcome)
+{
+    if (!why.empty()) why += "; ";
+    why += "cannot connect to " + endpoint.str() + outcome;
+}
+
+/// Names the endpoints from `next` on, as the end of a reason. Empty when there are none.
+std::string untried(const std::vector<IPEndpoint>& endpoints, std::size_t next)
+{
+    std::string text;
+    for (std::size_t index = next; index < endpoints.size(); ++index) {
+        text += text.empty() ? "; not tried: " : ", ";
+        text += endpoints[index].str();
+    }
+    return text;
+}
 
 std::string describe(const char* side, const SSLStream& stream, const PeerIdentity& peer)
 {
@@ -67,7 +86,8 @@
 void ProxyOpening::pConnect()
 {
     // Dropping the previous attempt closes its socket before the next endpoint is tried; if every
-    // endpoint fails, mServer stays null and mWhy holds the last error.
+    // endpoint fails, mServer stays null and mWhy holds the error of each, in the order tried.
+    // mWhy is not cleared here, because it may hold the failures of earlier endpoints.
     mServer.reset();
     while (mNext < mTarget.endpoints.size()) {
         const IPEndpoint& endpoint = mTarget.endpoints[mNext++];
@@ -87,9 +107,9 @@
                 mServer = std::move(server);
                 return;
             }
-            mWhy = "cannot connect to " + endpoint.str() + ": " + PosixError(error).what();
+            addFailure(mWhy, endpoint, std::string(": ") + PosixError(error).what());
         } catch (const PosixError& error) {
-            mWhy = "cannot connect to " + endpoint.str() + ": " + error.what();
+            addFailure(mWhy, endpoint, std::string(": ") + error.what());
         }
     }
 }
@@ -119,7 +139,15 @@
     if (mServer == nullptr) return State::Failed;
     // mNext - 1 is the endpoint of the pending connect, because mServer is non-null only after
     // pConnect took an endpoint.
-    if (now >= mEnd) return pFail("cannot connect to " + mTarget.endpoints[mNext - 1].str() + " in time");
+    if (now >= mEnd) {
+        std::string why = mWhy;
+        addFailure(why, mTarget.endpoints[mNext - 1], " in time");
+        // The deadline is shared, so a silent endpoint may leave no time for those after it.
+        why += untried(mTarget.endpoints, mNext);
+        // Without a socket, a further call returns Failed above and does not add the reason again.
+        mServer.reset();
+        return pFail(why);
+    }
     return pCheckConnected();
 }
 
@@ -131,12 +159,15 @@
     // success from failure.
     const int error = mServer->takeError();
     if (error != 0) {
-        mWhy = "cannot connect to " + mTarget.endpoints[mNext - 1].str() + ": " + PosixError(error).what();
+        // Added before pConnect(), which may add the failures of the endpoints that follow.
+        addFailure(mWhy, mTarget.endpoints[mNext - 1], std::string(": ") + PosixError(error).what());
         // On failure the next endpoint is tried within the same deadline, e.g. with three
         // endpoints a refusal by the first leads to a connect to the second.
         pConnect();
         return mServer == nullptr ? State::Failed : State::Connecting;
     }
+    // The failures of earlier endpoints no longer matter, and from here on an mWhy that is not
+    // empty means that the handshakes have failed.
     mWhy.clear();
     // Without TLS on either side, the connection is ready as soon as the server accepts it.
     if (mTarget.consoleContext == nullptr && mTarget.serverContext == nullptr) return State::Ready;
